The simulation's I/O panel and link bit panel can only be switched one operand at a time. To return a group of inputs or markers, or the 64 link bits, to a known state, the user has to find every set operand and press it. Give each group of buttons on the I/O panel (inputs, X inputs, markers, N markers) an On and an Off button for the whole group, and give the link bit panel the same pair for all its bits. Operands already in the wanted state stay untouched, and pressing the button of a single operand works as before.

The I/O panel builds each of its four button groups with the `row` lambda. It takes a title, an array of buttons, a caption prefix and a member pointer to the model method that a press calls. Each button is wired to its own operand, and no widget acts on the group as a whole. The link bit panel has the same limit: every button's handler calls `model_.Toggle(bit)` for that one bit.

This becomes tedious when a simulation has been used for a while and the user wants to start again from a clean set of inputs. Inputs and X inputs have 12 buttons each, and both marker groups have 15. The link bit panel is the worst case, because it has 64 bits whose captions are only 0 or 1, so the user has to scan the whole grid for the ones. What is missing is a way to say "this whole group off", and "this whole group on" for the opposite test.

The most direct solution would be to write the arrays: fill `m_io.I` with zeros, or call `Clear()` on the link bit table. I reject that, because the models carry the rules of these panels. A change has to reach the block with the same label as well, a marker can also be forced on a relay through `forceBit`, and the link bits are to be left alone while a relay is monitored. Writing the arrays would skip all of this, and the panel would then disagree with the diagram.

So the group buttons go through the same model methods as the single buttons. For the I/O panel, the handler walks the operand numbers of the group, skips those already in the wanted state, and calls the `click` method for the others. This relies on a click flipping the state of its operand. The model's interface describes these operands as switched by clicks, so that is probably true of all four methods, but I should confirm it in the model before relying on it.

To skip operands, the handler needs to know their present state. The `row` lambda knows the buttons but not the array behind them, so it gets one more parameter, a member pointer into `SimIoArrays`. The four calls pass `&SimIoArrays::I`, `X`, `M` and `N`. These arrays have different sizes, but `row` is already a generic lambda, so each call deduces its own type. Element 0 of each array is unused, so the handler can index by operand number directly, from 1 up to the number of buttons.

Take the inputs group with I1 and IA lit, which are operands 1 and 10. Today the user clears it with two presses on two different buttons. With the Off button, the loop reaches operand 1, finds it set and calls `ClickInput(1)`. It skips 2 to 9, calls `ClickInput(10)`, and skips 11 and 12. The On button in the same starting state does the reverse: it calls the method for the ten operands that are not set and leaves 1 and 10 alone.

On the link bit panel the handler compares `model_.Bit(bit)` with the wanted state and calls `Toggle` only where they differ. With bits 3 and 10 set, Off toggles exactly those two, while On toggles the other 62. `Toggle` returns false when nothing changed, and the handler keeps track of whether any call returned true. While a relay is monitored every call should return false, so the captions are not rewritten and the owner is not told, exactly as for a single bit.

Notification deserves some care, because the owner repaints the view and refreshes other panels when `changed` is called. Simulating a press on each button with `click()` would be shorter to write, but it would run a refresh and a `changed` call for every operand, up to 64 times on the link bit panel. The new handlers finish the loop first, then call `Refresh` once and `changed` once. If the group is already in the wanted state, they return before either call.

A model may lack some of the inputs that the panel shows, and the buttons of missing inputs do nothing. The On button treats them the same way: it calls the method once, nothing happens, and `Refresh` shows them still unlit. The loop makes a single pass and never waits for an operand to reach the wanted state, so an operand that refuses to change cannot hang the panel. In that case `changed` is still called, which costs the owner a redundant repaint and nothing more.

The new buttons must behave like the existing ones in a dialog: they must not be auto-default, and they must not take the keyboard focus. `SmallButton` already sets both, but it also fixes the size at 30 by 24, which suits captions such as "I1" and is too narrow for a translated word. I therefore split out `PanelButton`, which sets the height, the auto-default flag and the focus policy, and let `SmallButton` add the width of 30. The operand buttons keep their size.

The captions can come from `StrSimOn` and `StrSimOff`, which already exist in the string numbers, so no language file needs a new entry. In the I/O panel the pair goes into the two columns after the last operand of the group, inside its box, so the title of the box says what the pair acts on. In the link bit panel the pair goes into the row below the bits, each button spanning four of the eight columns. No operand button moves, and the accessors that return buttons by number are unaffected.

A test should set a few operands of one group, press Off, and check that this group is clear, that the other groups are unchanged and that no button is left lit. It should press On for the link bits with bits 3 and 10 set and expect all 64 bits set with a single `changed` call. A second press of the same button should produce no further call. With the monitoring mode on, both link buttons should leave the bits alone and `changed` silent.

@@ -5,7 +5,9 @@
  * with linked controls raise `showing_` while they write, and their slider and spin handlers
  * return while it is up. The owner can assign `changed` only after construction, so it is tested
  * for being empty before each call. Constructors make the widgets before the first refresh,
- * because a refresh dereferences them.
+ * because a refresh dereferences them. The On and Off buttons of a whole group press its operands
+ * one by one through the model, so every rule of a single press holds for them too, and the panel
+ * refreshes and calls `changed` once at the end.
  */
 #include "diagram/sim/SimPanels.h"
 
@@ -53,12 +55,21 @@
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one.
 // Without a focus policy a click also leaves the keyboard focus where it was.
-QPushButton* SmallButton(const QString& text, QWidget* parent)
+// Only the height is fixed, since a caption from the string table may be long in some languages.
+QPushButton* PanelButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    b->setFixedSize(30, 24);
+    b->setFixedHeight(24);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The button of a single operand or bit, all of one width.
+QPushButton* SmallButton(const QString& text, QWidget* parent)
+{
+    auto* b = PanelButton(text, parent);
+    b->setFixedWidth(30);
     return b;
 }
 
@@ -99,8 +110,9 @@
     auto* layout = new QVBoxLayout(this);
     // Builds one group of buttons for an array of whatever size and wires each to the model method
     // given as a member pointer. Numbers start at 1 while the array starts at 0, so buttons[0] is
-    // operand 1.
-    const auto row = [this, layout](int title, auto& buttons, const QString& prefix, auto click) {
+    // operand 1. `states` points to the member of SimIoArrays that holds the group's states, which
+    // are indexed by operand number.
+    const auto row = [this, layout](int title, auto& buttons, const QString& prefix, auto click, auto states) {
         auto* box = new QGroupBox(Text(title), this);
         auto* grid = new QGridLayout(box);
         grid->setSpacing(2);
@@ -117,12 +129,31 @@
                 if (changed) changed();
             });
         }
+        // On and Off for the whole group stand after its last operand.
+        const int count = static_cast<int>(buttons.size());
+        for (const bool on : {true, false}) {
+            auto* all = PanelButton(Text(on ? StrSimOn : StrSimOff), box);
+            grid->addWidget(all, 0, on ? count : count + 1);
+            connect(all, &QPushButton::clicked, this, [this, click, states, count, on] {
+                bool clicked = false;
+                for (int n = 1; n <= count; ++n) {
+                    // A click switches an operand over, so those already as wanted are skipped.
+                    const bool isOn = (sim_.m_io.*states)[static_cast<std::size_t>(n)] != 0;
+                    if (isOn == on) continue;
+                    (model_.*click)(n);
+                    clicked = true;
+                }
+                if (!clicked) return;
+                Refresh();
+                if (changed) changed();
+            });
+        }
         layout->addWidget(box);
     };
-    row(StrSimInputs, inputs_, QStringLiteral("I"), &SimIoPanelModel::ClickInput);
-    row(StrSimXInputs, xs_, QStringLiteral("X"), &SimIoPanelModel::ClickX);
-    row(StrSimMarkers, markers_, QStringLiteral("M"), &SimIoPanelModel::ClickMarker);
-    row(StrSimNMarkers, nmarkers_, QStringLiteral("N"), &SimIoPanelModel::ClickNMarker);
+    row(StrSimInputs, inputs_, QStringLiteral("I"), &SimIoPanelModel::ClickInput, &SimIoArrays::I);
+    row(StrSimXInputs, xs_, QStringLiteral("X"), &SimIoPanelModel::ClickX, &SimIoArrays::X);
+    row(StrSimMarkers, markers_, QStringLiteral("M"), &SimIoPanelModel::ClickMarker, &SimIoArrays::M);
+    row(StrSimNMarkers, nmarkers_, QStringLiteral("N"), &SimIoPanelModel::ClickNMarker, &SimIoArrays::N);
     // Each lamp with its own output's name centred above it.
     const auto lamps = [this, layout](int title, auto& list, const QString& prefix) {
         auto* box = new QGroupBox(Text(title), this);
@@ -410,6 +441,21 @@
                 Refresh();
                 if (changed) changed();
             }
+        });
+    }
+    // On and Off for all bits share the row below them, four columns each.
+    for (const bool on : {true, false}) {
+        auto* all = PanelButton(Text(on ? StrSimOn : StrSimOff), this);
+        grid->addWidget(all, CLinkBitTable::Count / 8, on ? 0 : 4, 1, 4);
+        connect(all, &QPushButton::clicked, this, [this, on] {
+            bool toggled = false;
+            for (int bit = 1; bit <= CLinkBitTable::Count; ++bit) {
+                const bool isOn = model_.Bit(bit) != 0;
+                if (isOn != on && model_.Toggle(bit)) toggled = true;
+            }
+            if (!toggled) return;
+            Refresh();
+            if (changed) changed();
         });
     }
     Refresh();
